When an employee's pay entry is saved and the company's list of uncalculated pay cannot be rewritten, the failure is handled badly. If the employee's code changed, a failure to take the old code off the list is ignored. In the case that is reported, the program stops without writing out index changes from the save that are still in memory, and the message names only the list file. Make either failure stop the program with the saved entry safely on disk, and name the employee code concerned in the message. A changed code must never leave uncalculated pay unlisted.

Once the record and its companion are written, EnterPayData brings the uncalculated list into line with up to two calls to payroll::MarkUncalculated. That function returns 0 or a PC error number. The call for the code the employee is saved under checks the result and passes a nonzero one to platform::RuntimeError. The call that takes old_code off the list, made only when the code changed, throws its result away. The same kind of failure on the same file is therefore fatal in one line and unnoticed in the line before it.

The checked call has a problem of its own. RuntimeError exits the program, so the caller never gets to close the employee files. The store keeps modified index pages in its cache and writes them only on eviction, flush or close, and it writes a data file's header only on flush or close. If the save re-keyed the employee, the record on disk can carry the new code while the code index on disk still holds the old one. A failure to rewrite a small text file can then leave the employee files themselves out of step.

The order of the two calls matters as well. Today old_code comes off first and the new code goes on second. If the removal succeeds and the second call fails, an employee whose pay has no taxes is on the list under neither code. Add & post asks before posting only for employees on that list, so this is the worst state to stop in. Marking the new code first turns it round: a failure there leaves the old entry standing, and a failure in the removal leaves at most a stale code. When both calls succeed the outcome should be the same list, because the calls concern two different codes.

I put the check in one helper, MarkUncalculatedOrStop, and use it for both calls, so the two cannot drift apart again. On an error it first runs FlushOpenFiles, which flushes the data file, both indexes and the companion file when there is one, and then it reports. I flush instead of closing because LookupContext only refers to files that its caller opened. Updating the list before saving the record is no better, since a refused save would then have changed the list for an entry that was never kept. Carrying on after a warning would be a larger change of behaviour than this needs, because the code already treats the failure as fatal.

Take work file "PAY" and an uncalculated employee whose code changes from "12" to "34". Suppose removing "12" fails with error 5 while marking "34" succeeds. Under the present lines the 5 is dropped, EnterPayData returns normally, and the list names both "12" and "34". Under the new lines "34" is marked first, the failed removal flushes the files, and the program stops with error 5 and the detail "PAY.UNC, employee 12".

Now take code "12" unchanged, with the marking itself failing with error 5. The present detail is "PAY.UNC", which does not say whose entry is wrong. The new detail is "PAY.UNC, employee 12", so the operator knows which employee to check before posting. The file name still comes first and the error number is passed on as it is.

One edge case is a full disk, which can make the flush fail too. The store then stops with its own fatal report, and the list error is never shown. I accept that, because a failed write to the employee files is the more serious of the two. With a null companion_file the companion flush is skipped. A successful save does no extra flushing, so ordinary entry costs the same as before.

A test should make the list impossible to rewrite, change a code, and expect a nonzero exit whose message contains the list file and the code. It should then reopen the employee files and find the employee under the new code, which pins down the flush. A second test should change the code of an uncalculated employee with nothing failing, and expect the new code on the list and the old one gone. The comments on old_code and at the top of the file also need to describe the new order and the stop.

@@ -6,7 +6,8 @@
  * move the order's index cursor through StepToActive, skipping employees whose pay type is "U";
  * after a Find through the other index, PositionOrderIndex puts the order's cursor on the same
  * record. Enter goes to EnterPayData, which runs PayEntry and saves the record, its companion and
- * its place in the uncalculated list.
+ * its place in the uncalculated list; when that list cannot be rewritten, the open files are
+ * flushed and the program stops.
  */
 #include "payroll_run/lookup.h"
 
@@ -144,6 +145,28 @@
     }
   }
   return false;
+}
+
+// Writes what has been saved so far to disk: the file headers and the index pages still in the
+// store's cache. Otherwise only closing the files is sure to write them, and a runtime error exits
+// before the caller can close anything.
+void FlushOpenFiles(LookupContext& context) {
+  store::FlushFile(context.files.data);
+  store::FlushIndex(context.files.code_index);
+  store::FlushIndex(context.files.name_index);
+  if (context.companion_file != nullptr) store::FlushFile(*context.companion_file);
+}
+
+// Puts `code` on the uncalculated list or takes it off. A list that cannot be rewritten stops the
+// program with a runtime error naming the list file (the work file plus its extension) and the
+// code; the employee files are flushed first, so the saved entry and its index entries are kept.
+void MarkUncalculatedOrStop(LookupContext& context, const std::string& work_file,
+                            const std::string& code, bool uncalculated) {
+  const int error = payroll::MarkUncalculated(work_file, code, uncalculated);
+  if (error == 0) return;
+  FlushOpenFiles(context);
+  platform::RuntimeError(
+      error, work_file + "." + payroll::kUncalculatedExtension + ", employee " + code);
 }
 
 // Puts the order's index cursor on `record_number`, so that Next and
@@ -242,7 +265,8 @@
   store::GetRec(files.data, record_number, &record);
   ShowEmployee(record, true, context.entry);
   // SaveEmployee uses the code and name key from before editing to find and re-key the index
-  // entries. The old code is also taken off the uncalculated list when the code changes.
+  // entries. When the code changes, the old code is also taken off the uncalculated list, once the
+  // new code has been marked.
   const std::string old_code = record.EmployeeNo.str();
   const std::string old_name_key = payroll::NameKey(record);
   const std::string work_file = WorkFileOf(files);
@@ -286,12 +310,10 @@
         companion.EmployeeNo.assign(code);
         payroll::WriteEmployeeCompanion(*context.companion_file, record_number, companion);
       }
-      if (code != old_code) payroll::MarkUncalculated(work_file, old_code, false);
-      // A nonzero result from marking the list stops with a runtime error naming the list file:
-      // the work file plus its extension.
-      if (const int error = payroll::MarkUncalculated(work_file, code, uncalculated)) {
-        platform::RuntimeError(error, work_file + "." + payroll::kUncalculatedExtension);
-      }
+      // The new code is marked before the old one is taken off, so a failure between the two
+      // leaves a stale code on the list, never an uncalculated employee off it.
+      MarkUncalculatedOrStop(context, work_file, code, uncalculated);
+      if (code != old_code) MarkUncalculatedOrStop(context, work_file, old_code, false);
       return;
     }
     // A refused save keeps the edited record, so the next round of PayEntry opens with the
